On the desktop, the program always starts in the first sound set, and each press of the key steps through all the sets in their fixed order. Someone who likes only two of them has to pass the others every time.

Let the environment variable PEGPOND_SOUND_SETS list the wanted sets by name, separated by commas without spaces, for example "bells,vibes". The first one listed is asked for at the start, and the key then goes round the list in its order. A repeated name counts once, and an unknown name is reported on stderr and ignored. If no known set is listed, everything stays as it is today.

The order in which the sound sets come up is fixed in two statements today. LoadNoteBank ends by setting SoundSetNow, SoundSetAsked and Chosen to 0, so the program begins with the first set. ChooseNextSoundSet then computes (Chosen + 1) % SoundSetCount, so it visits every index in table order. The table holds mallet, pluck, bells and vibes, and a player who wants only the last two has to step past the first two on each turn. The page can ask for a set directly through SoundSetAsked, but the desktop key only calls ChooseNextSoundSet.

What I need is a list of set indices that replaces the modulo arithmetic. I keep it in the anonymous namespace as Round, next to Chosen, because no other file has a reason to know about it. A function called ReadRound fills it from PEGPOND_SOUND_SETS. It compares each entry with the name field in SoundSets, which the page already shows and which its link carries, so the player uses names that exist already and no second naming scheme is needed.

A variable that only picks the starting set would be smaller, but the key would still walk through the unwanted sets, and that is the repeated annoyance. Per-set switches would solve that part and lose the order. An ordered list covers both, since its first entry is the natural start. I use an environment variable because it needs no declaration in the header and no change in the callers of LoadNoteBank or ChooseNextSoundSet.

At the start, LoadNoteBank must still load the first set into NoteBank and leave SoundSetNow at 0, because those are the samples actually in memory. Only SoundSetAsked and Chosen move to Round.front(). That is the same state as after a choice by key, so FollowSoundSets brings the set in on later frames without waiting, and the first set sounds until then. If the listed set cannot be had, the existing rule for a set that is passed over applies: the sounding set stays, and the next choice is the one after it. This also means that the first set can be heard even when the list leaves it out, which I prefer to silence or a blocking load.

With PEGPOND_SOUND_SETS set to "bells,vibes", the present code ignores the variable: SoundSetAsked is 0 after loading, and successive choices give 1, 2, 3 and 0. With the list in place, Round holds 2 and 3, SoundSetAsked is 2 after loading, and successive choices give 3, 2 and 3. Without the variable, Round holds 0, 1, 2 and 3, so loading leaves SoundSetAsked at 0 and the choices are again 1, 2, 3 and 0. Existing callers therefore get what they get today.

Malformed lists need a defined result. For "vibes,harp,vibes", ReadRound reports harp on stderr, keeps 3 once, and every choice asks for 3 again. Dropping the repeat matters because ChooseNextSoundSet finds its place by searching for Chosen: with a duplicate, the search would always stop at the first occurrence and entries after the second one could never be reached. Names must match exactly, so a space after a comma makes the name unknown, and the quotes in the message make that space easy to see. An empty variable, or one with no known name, falls back to all the sets.

Two situations in ChooseNextSoundSet need care. Chosen may be a set outside the list, because SoundSetAsked can be set directly; the search then reaches the end and the choice goes to the first listed set. The function may also be called before LoadNoteBank has run, when Round is still empty and dereferencing its beginning would be undefined behaviour. For that case it calls ReadRound itself. The fallback in ReadRound guarantees at least one entry, so both front() and begin() are safe afterwards.

I read the variable in LoadNoteBank instead of in a static initialiser. Each load then picks up the current environment, so a test can set the variable, load the bank and look at SoundSetAsked within one process. It also keeps the message about an unknown name out of the phase before main. In the browser build getenv probably returns null, so the page should keep the full table order.

A test should pin down the default sequence first, then the two-set list with SoundSetNow at 0 and SoundSetAsked at 2 right after loading. Further cases are the repeated name, a list of unknown names only, and a choice made after SoundSetAsked was set to an unlisted set and followed. Each test has to unset the variable when it finishes, and load the bank again if later checks rely on the full order.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "audio.h"
 
@@ -8,7 +12,8 @@
 
 namespace {
 std::vector<Mix_Chunk*> Banks[SoundSetCount];  // each set's notes once loaded whole, the first's from the start
-int Chosen = 0;  // the set chosen last, though it could not be had: the next choice is the one after it
+int Chosen = 0;  // the set chosen last, though it could not be had: the next choice is the one after it in Round
+std::vector<int> Round;  // the sets the choice goes round, in order; empty until first read
 
 // Loads a set's sixteen files in order (all are attempted) onto the end of
 // bank; false when one did not load.
@@ -23,6 +28,30 @@
     bank.push_back(chunk);
   }
   return whole;
+}
+
+// The sets PEGPOND_SOUND_SETS names, in its order and each once: "bells,vibes",
+// without spaces. A name that is no set's is reported and left out; all the
+// sets in their own order when none is left, so never empty.
+std::vector<int> ReadRound() {
+  std::vector<int> sets;
+  if (const char* names = std::getenv("PEGPOND_SOUND_SETS")) {
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+      int set = 0;
+      while (set < SoundSetCount && name != SoundSets[set].name) ++set;
+      if (set == SoundSetCount) {
+        std::fprintf(stderr, "PEGPOND_SOUND_SETS: no sound set \"%s\"\n", name.c_str());
+      } else if (std::find(sets.begin(), sets.end(), set) == sets.end()) {
+        sets.push_back(set);
+      }
+    }
+  }
+  if (sets.empty()) {
+    for (int set = 0; set < SoundSetCount; ++set) sets.push_back(set);
+  }
+  return sets;
 }
 }  // namespace
 
@@ -40,11 +69,19 @@
   }
   bool whole = LoadNotes(SoundSets[0].folder, NoteBank);
   Banks[0] = NoteBank;
-  SoundSetNow = SoundSetAsked = Chosen = 0;
+  Round = ReadRound();
+  SoundSetNow = 0;  // sounds until the round's first set is in
+  SoundSetAsked = Chosen = Round.front();
   return whole;
 }
 
-void ChooseNextSoundSet() { SoundSetAsked = Chosen = (Chosen + 1) % SoundSetCount; }
+void ChooseNextSoundSet() {
+  if (Round.empty()) Round = ReadRound();  // no bank loaded yet
+  auto next = std::find(Round.begin(), Round.end(), Chosen);
+  if (next != Round.end()) ++next;
+  if (next == Round.end()) next = Round.begin();  // also after a set outside the round
+  SoundSetAsked = Chosen = *next;
+}
 
 void FollowSoundSets() {
   if (SoundSetAsked == SoundSetNow) return;
